The script file fuzz target only exercises reading: it places arbitrary bytes in a file and checks what comes back. Nothing in it checks the producing side, so a mistake in how a script is padded, enciphered, prefixed with its length or written out goes unnoticed there. Extend the target so that the same input bytes are also taken as a script, written in both the protected and the plain form, checked on disk and read back. The length field conversions and the place where a script's text ends should be checked too. Existing corpus inputs must keep their meaning.

The target treats the input after its first two bytes as the contents of a script file. It writes those bytes to a scratch file with its own `writeFile`, calls `readScriptFile`, and compares the result with `expectedResult`. That covers a reader facing arbitrary files well, but it never calls the routines that produce such files. `encipherScript`, `writeScriptFile`, `encodePayloadLength`, `decodePayloadLength` and `lengthBeforeNul` are all declared in headers this target already includes, and it uses none of them.

The gap matters because the two sides have to agree. A protected file is a 4-byte big-endian length followed by the payload, and the payload is text padded with NUL bytes to whole cipher blocks. If the writer padded wrongly, or left old bytes at the end of a file it overwrote, the present checks would still pass, because they build their files without the writer.

I take the same bytes the reader gets as the script to write. The alternative is to spend a bit of the first input byte on a third mode, but bits 0x80 and 0x40 already select the form and the capacity, and the other six bits belong to the small capacity. Taking one of them would change what existing corpus entries mean. Running the writing checks on every input keeps each entry's meaning and costs some extra small file operations per run.

The writing checks go before the target's own `writeFile`. That call then puts the input's file back in the scratch path, so the reading checks start from the same contents as today. It also means the early returns in the reading part cannot skip the writing part, for example when the result is zero or negative.

The first expectation is the payload size. The header of `encipherScript` says that the text is padded to whole blocks and that an empty text gives one block, so I expect `wholeBlocks` of the larger of the size and 1. The target already computes such roundings by hand for the buffer's room and for the deciphered span. Both can use the same helper: `wholeBlocks(capacity + 1)` equals the present `(capacity + 8) / 8 * 8`, and `wholeBlocks(placed)` equals `(placed + 7) / 8 * 8`.

Take an input whose file part is the three bytes `abc`. Under the present lines these bytes are only a file to read, and in the protected form they are three bytes of a length field with 0xFF as the fourth. Under the new lines they are also a script. The payload must be 8 bytes, and the protected file on disk must be 12 bytes, beginning 00 00 00 08. Reading it with capacity 8 must return 8, reading it with capacity 7 must return `ScriptFileTooLarge`, which is -2, and deciphering must give `abc` followed by five NUL bytes.

What `writeScriptFile` leaves on disk should be judged without `readScriptFile`, since a matching mistake in both would cancel out in a round trip. So I read the scratch file with plain stdio and compare it with bytes built in the target, where the length is laid down one byte at a time from the most significant. Only after that does `readScriptFile` see the file.

The capacity for reading back is exactly the number of bytes written, which is the tightest value that must still succeed. The buffer is filled with `Untouched` and has the `Canary` behind it, so `firstTouched` can show that nothing past the placed bytes changed. For the protected form I also read with one byte less and require both the refusal and an untouched buffer, because the header promises that nothing is read in that case.

The order of the two forms is deliberate. The protected file goes first and the plain one second, to the same path. The payload is at least as long as the text and has the length field in front, so the plain file is always at least four bytes shorter than the one it replaces. A writer that failed to truncate would therefore be caught within a single input, and the crash would reproduce on its own without depending on an earlier run.

One point in the contract is loose. `writeScriptFile` returns the number of bytes written, but the header does not say whether the length field counts. I only require a non-negative result and let the comparison with the file on disk do the precise work. An empty script is fine as well: the plain file is then empty and reads back as 0 bytes, which is what `expectedResult` already says for an empty plain file. I pass the input pointer and a count instead of a vector, so an empty script does not hand over a null pointer.

The length field needs its own check, since a written script only ever produces small, positive lengths. In the protected form the file's first four bytes are arbitrary, so they make good material for `decodePayloadLength`. I move the present loop out of `expectedResult` into `lengthFieldOf`, which keeps the reference calculation separate from the code under test and lets both users share it, including the 0xFF for bytes past the file's end.

For a field of 00 00 00 05 the present lines only use the value 5 to predict the result of `readScriptFile`. The new lines also require `decodePayloadLength` to return 5 and `encodePayloadLength` to turn 5 back into the same four bytes. For 80 00 00 00 I require only that the decoded value is negative, because that is all the header promises. I do not encode negative lengths, since a payload cannot have one.

The end of the script text is the last piece. `checkScriptText` finds it with `strnlen`, while `lengthBeforeNul` is declared as the program's rule for the same thing. Comparing the two there covers both forms on the reading side, and calling `checkScriptText` on the deciphered payload covers text followed by padding. I keep `strnlen` as the reference, because replacing it would leave nothing independent to compare with.

I leave the existing checks as they are, apart from the shared helpers and the named field size in the offset calculation. The inputs worth having in the corpus are an empty file part, a length that is a multiple of 8, one that is not, a script with a NUL in the middle, and length fields on both sides of the sign bit. The comment at the top lists the target's invariants, so it has to describe the writing side as well.

@@ -11,6 +11,13 @@
 // again gives back the bytes read. The script text CryptSource would
 // evaluate (the bytes up to the first NUL) is Tcl text: the bytes as Tcl's
 // utf-8 decoder reads them.
+//
+// The same bytes are also taken as a script and written in both forms.
+// Invariants: the payload is the text padded with NULs to whole blocks (at
+// least one), enciphered; the file on disk is the big-endian length and the
+// payload, or the text alone; reading it back gives the same bytes when the
+// capacity just suffices, and a protected file is refused with one byte less.
+// A length field decodes to what its bytes say and encodes to them again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +39,8 @@
 void checkScriptText(const unsigned char* bytes, std::size_t count) {
     const std::string raw(reinterpret_cast<const char*>(bytes),
                           strnlen(reinterpret_cast<const char*>(bytes), count));
+    const std::size_t end = lengthBeforeNul(bytes, count);
+    FUZZ_CHECK(end == raw.size(), "the text is said to end at %zu, not at %zu", end, raw.size());
     Tcl_DString text;
     Tcl_DStringInit(&text);
     toInternalText(raw.data(), raw.size(), &text);
@@ -44,6 +53,13 @@
 
 constexpr unsigned char Untouched = 0xA5;
 constexpr std::size_t Canary = 32;
+// The bytes before a protected file's payload.
+constexpr std::size_t LengthFieldSize = 4;
+
+// `count` rounded up to whole cipher blocks.
+std::size_t wholeBlocks(std::size_t count) {
+    return (count + CipherBlockSize - 1) / CipherBlockSize * CipherBlockSize;
+}
 
 // The scratch file's name for removing it at exit, in plain storage: the
 // string of scratchPath may be gone by then.
@@ -76,6 +92,19 @@
     return *context;
 }
 
+// The file's bytes, read with stdio alone, so that what writeScriptFile made
+// is judged without readScriptFile.
+std::vector<unsigned char> readWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr, "cannot read the scratch file");
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(file);
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "cannot write the scratch file");
@@ -83,13 +112,19 @@
     std::fclose(file);
 }
 
+// The length a protected file's first bytes say, 0xFF standing for each byte
+// past the file's end.
+std::int32_t lengthFieldOf(const std::uint8_t* file, std::size_t size) {
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < LengthFieldSize; ++i) field = field << 8 | (i < size ? file[i] : 0xFF);
+    return static_cast<std::int32_t>(field);
+}
+
 // What the file's form calls for: -1, -2 or the byte count.
 int expectedResult(const std::uint8_t* file, std::size_t size, int capacity, bool isProtected) {
     if (!isProtected) return static_cast<int>(size < static_cast<std::size_t>(capacity) ? size : capacity);
     if (size == 0) return ScriptFileUnreadable;
-    std::uint32_t field = 0;
-    for (std::size_t i = 0; i < 4; ++i) field = field << 8 | (i < size ? file[i] : 0xFF);
-    const auto length = static_cast<std::int32_t>(field);
+    const std::int32_t length = lengthFieldOf(file, size);
     if (length == -1) return ScriptFileUnreadable;
     if (length < 0 || length > capacity) return ScriptFileTooLarge;
     return length;
@@ -110,6 +145,70 @@
     return buffer.size();
 }
 
+// decodePayloadLength and encodePayloadLength on the file's first bytes.
+void checkLengthField(const std::uint8_t* file, std::size_t size) {
+    unsigned char field[LengthFieldSize];
+    for (std::size_t i = 0; i < LengthFieldSize; ++i) field[i] = i < size ? file[i] : 0xFF;
+    const std::int32_t length = lengthFieldOf(file, size);
+    const int decoded = decodePayloadLength(field);
+    if (length < 0) {
+        FUZZ_CHECK(decoded < 0, "a length field with its first bit set is decoded as %d", decoded);
+        return;
+    }
+    FUZZ_CHECK(decoded == length, "the length field of %d is decoded as %d", length, decoded);
+    unsigned char again[LengthFieldSize];
+    encodePayloadLength(decoded, again);
+    FUZZ_CHECK(std::memcmp(again, field, LengthFieldSize) == 0, "%d is not encoded as the field it came from",
+               decoded);
+}
+
+// Writes `count` bytes as a script file in `form`, then checks the file on
+// disk and what readScriptFile places when the capacity just suffices.
+void checkWrittenFile(const unsigned char* bytes, std::size_t count, ScriptForm form) {
+    const int length = static_cast<int>(count);
+    FUZZ_CHECK(writeScriptFile(scratchPath().c_str(), bytes, length, form) >= 0,
+               "cannot write a script file of %d bytes", length);
+    std::vector<unsigned char> expected;
+    if (form == ScriptForm::Protected) {
+        for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<unsigned char>(length >> shift));
+    }
+    expected.insert(expected.end(), bytes, bytes + count);
+    FUZZ_CHECK(readWholeFile(scratchPath()) == expected, "the file written for %d bytes does not hold them as its form says",
+               length);
+
+    std::vector<unsigned char> buffer(wholeBlocks(count + 1) + Canary, Untouched);
+    const int result = readScriptFile(scratchPath().c_str(), buffer.data(), length, form);
+    FUZZ_CHECK(result == length, "%d bytes written are read back as %d", length, result);
+    FUZZ_CHECK(std::equal(bytes, bytes + count, buffer.begin()), "the bytes read back are not the %d written", length);
+    FUZZ_CHECK(firstTouched(buffer, count) == buffer.size(), "reading back wrote past the %d bytes", length);
+}
+
+// The bytes as a script, through encipherScript and writeScriptFile. The
+// plain file comes second: it is shorter than the protected one it replaces,
+// so bytes left over from that one would show.
+void checkWriting(const std::uint8_t* script, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(script), size);
+    std::vector<unsigned char> payload = encipherScript(cipher(), text);
+    const std::size_t blocks = wholeBlocks(std::max<std::size_t>(size, 1));
+    FUZZ_CHECK(payload.size() == blocks, "a script of %zu bytes has a payload of %zu, expected %zu", size,
+               payload.size(), blocks);
+    checkWrittenFile(payload.data(), blocks, ScriptForm::Protected);
+
+    std::vector<unsigned char> tooSmall(blocks, Untouched);
+    const int refused = readScriptFile(scratchPath().c_str(), tooSmall.data(), static_cast<int>(blocks) - 1,
+                                       ScriptForm::Protected);
+    FUZZ_CHECK(refused == ScriptFileTooLarge, "a payload one byte over the capacity gives %d", refused);
+    FUZZ_CHECK(firstTouched(tooSmall, 0) == blocks, "a refused payload was written into the buffer");
+
+    decipherPayload(cipher(), payload.data(), static_cast<int>(blocks));
+    text.resize(blocks, '\0');
+    FUZZ_CHECK(std::memcmp(payload.data(), text.data(), blocks) == 0,
+               "the deciphered payload is not the script padded with NULs");
+    checkScriptText(payload.data(), blocks);
+
+    checkWrittenFile(script, size, ScriptForm::Plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +221,12 @@
     if ((data[0] & 0x40) != 0) capacity = MaxPayloadLength;
     const std::uint8_t* file = data + 2;
     const std::size_t fileSize = size - 2;
+    checkWriting(file, fileSize);
     writeFile(scratchPath(), file, fileSize);
 
     // Room for CryptSource's use: the NUL after the payload and the block
     // that deciphering completes, then the canary.
-    const std::size_t room = (static_cast<std::size_t>(capacity) + 8) / 8 * 8;
+    const std::size_t room = wholeBlocks(static_cast<std::size_t>(capacity) + 1);
     // CryptSource's half megabyte is kept from run to run: a fresh one each
     // time would be mapped and unmapped by the sanitizer's allocator.
     static std::vector<unsigned char> largest;
@@ -136,11 +236,12 @@
     const int result = readScriptFile(scratchPath().c_str(), buffer.data(), capacity,
                                     isProtected ? ScriptForm::Protected : ScriptForm::Plain);
 
+    if (isProtected) checkLengthField(file, fileSize);
     const int expected = expectedResult(file, fileSize, capacity, isProtected);
     FUZZ_CHECK(result == expected, "%s file of %zu bytes, capacity %d: %d, expected %d",
                isProtected ? "protected" : "plain", fileSize, capacity, result, expected);
     const std::size_t placed = result > 0 ? static_cast<std::size_t>(result) : 0;
-    const std::size_t offset = isProtected ? 4 : 0;
+    const std::size_t offset = isProtected ? LengthFieldSize : 0;
     std::vector<unsigned char> fileBytes(placed, 0xFF);
     if (placed > 0 && offset < fileSize) {
         std::memcpy(fileBytes.data(), file + offset, std::min(placed, fileSize - offset));
@@ -157,7 +258,7 @@
 
     const std::vector<unsigned char> read(buffer.begin(), buffer.begin() + result);
     decipherPayload(cipher(), buffer.data(), result);
-    const std::size_t blocks = (placed + 7) / 8 * 8;
+    const std::size_t blocks = wholeBlocks(placed);
     const std::size_t deciphered = firstTouched(buffer, blocks);
     FUZZ_CHECK(deciphered == buffer.size(), "deciphering %zu bytes wrote byte %zu", placed, deciphered);
     std::vector<unsigned char> again(buffer.begin(), buffer.begin() + blocks);
